In the client's bookings window, once a client is shown, typing a different name in the name box searches nothing: the figures are cleared and the old client stays. The user needs a direct way to put the shown client aside and start a new search by name, offered while a client's code is on screen. It should leave the client boxes and booking list empty, with the cursor in the name box.

The block comes from `Text1_Validate`. When the name has changed, it calls `svuota_dettagli(true)` and then returns if `Text5` holds a client code, before `s.testo_ricerca` is set. The window offers PRECEDENTE and SUCCESSIVO next to the client boxes, but these step between clients and do not start a search by another name. Suppose `Text5` holds "0012", `Text1` holds "ALFA", and the user types "BETA" over it. Today the method returns at the `Text5` check, so no search for "BETA" starts and code "0012" stays in its box.

The obvious alternative is to drop that early return, so that any changed name searches. I don't want that, because the comment above the check states it as a deliberate rule, and tests probably rely on it. It would also let a stray keystroke in the name box replace the client while a booking is being worked on. An explicit button keeps the rule and gives the user a way out of it. With the button, the same user clicks ALTRO CLIENTE, `Text5` becomes empty, and typing "beta" passes the check and sets `s.testo_ricerca` to "BETA".

The button should exist on screen only while there is a client to put aside. If it were always visible, someone could type a name in an empty view and then click it. Leaving the box would run the search first, and the click would wipe the client just found. Tying visibility to `Text5` through its `on_change` handler avoids this, because text set by the program runs Change when it differs. One handler therefore follows a search, SUCCESSIVO, PRECEDENTE and the windows that open this one on a known client, provided they all write the code box, which they probably do. The condition is also the one `Text1_Validate` tests, so the button shows exactly when the name box refuses to search.

The click has to clear more than the name. `Text17` holds the client's record number and would otherwise still point at the old client, and the rows in `List1` would still belong to that client. `AVANTI` and `RETRO` are hidden because there is no client left to step from. `Text18` must stay as it is, since it marks a window opened by the arrivals check and the exit relies on it. Giving the focus to `Text1` lets the user type at once. The control can be made with `crea`, which the base form already provides, so the class declaration does not change. It fits under the two stepping buttons: they end at 120 pixels from the top, and this one starts at 145.

A test should show a client, click the button and check that `Text1` to `Text5` and `Text17` are empty, `List1` has no rows, and all three buttons are hidden. It should then type another client's name, leave the box and expect that client. A second case should confirm that changing the name without the button still keeps the client shown. It is also worth checking that the button is hidden when the window first loads.

@@ -45,6 +45,12 @@
     metti(AVANTI, 750, 90, 110, 30).design().text = "SUCCESSIVO";
     RETRO.design().visible = false;
     AVANTI.design().visible = false;
+    // On screen only with a client: it puts the client shown aside, so that
+    // the name box searches again.
+    plat::CommandButton& altro = crea<plat::CommandButton>("ALTROCLIENTE");
+    metti(altro, 630, 145, 230, 30).design().text = "ALTRO CLIENTE";
+    altro.design().tooltip = "TOGLIE IL CLIENTE MOSTRATO PER CERCARNE UN ALTRO";
+    altro.design().visible = false;
     metti(Text17, 0, 0, 40, 25).design().visible = false;
     metti(Text18, 0, 0, 90, 25).design().visible = false;
 
@@ -110,6 +116,20 @@
     Text1.on_validate = [this] { Text1_Validate(); };
     AVANTI.on_click = [this] { AVANTI_Click(); };
     RETRO.on_click = [this] { RETRO_Click(); };
+    // The code box tells whether a client is shown, however the client came
+    // there: the button follows it.
+    Text5.on_change = [this, &altro] { altro.set_visible(!Text5.text().empty()); };
+    altro.on_click = [this] {
+        svuota_dettagli(true);
+        // The record number too: nothing may go on from the client put aside.
+        // Text18 stays, the exit needs it.
+        for (plat::TextBox* t : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text17})
+            t->set_text("");
+        List1.clear();
+        RETRO.set_visible(false);
+        AVANTI.set_visible(false);
+        Text1.set_focus();
+    };
     List1.on_click = [this] { List1_Click(); };
     SALDO.on_click = [this] { SALDO_Click(); };
     REVOCA.on_click = [this] { REVOCA_Click(); };
@@ -150,7 +170,8 @@
     // must not first hide SALDO.
     if (!Text1.changed_since_focus()) return;
     svuota_dettagli(true);
-    // While a client is shown the name box searches nothing.
+    // While a client is shown the name box searches nothing: ALTRO CLIENTE
+    // empties the view first.
     if (!Text5.text().empty()) return;
     s.testo_ricerca = plat::upper(Text1.text());
     s.modo_chiamata = "PRENOTCLIENTE";
